Rows of the Last Calibration grid cannot be read back reliably. An entry spans two or seven rows, but only its first row names it, and blank IDs come back as padding. Dates exist only as text and due states only as colours. Each row below the heading should offer its entry's facts through `GridModel::rowValue`, as a map with the keys `number`, `serialNo`, `userId`, `stationId`, `writeDates`, `oldDownload`, `slot`, `calDate`, `dueDate`, `daysLeft` and `dueStatus`. Dates that are missing or unset are left out. In the two-row views, the slot is the one due first. Texts, colours and the returned count stay as they are.

The grid is the only thing a page has in hand once `Fill` returns, and today it holds an entry as display text. In the Calibration Record loop, `firstCells` is used when `n == 0`, and the other six slot rows get four empty strings in its place. A reader who starts from one of those six rows has to work out the position of the entry's first row before it can say which instrument the row belongs to. The two-row views have the same problem with their second row.

The text of the first row is not the stored data either. `firstCells` passes the three IDs through `modMain::PadIfBlank`, so a blank station comes back as 16 blanks. That suits the display and the deletion that pads in the same way, but a reader cannot tell a station stored as an empty text from one stored as blanks.

Dates and due states are further away still. The last download reaches the grid through `CalDueRules::FormatCalDate`, so it has to be parsed again. Whether that download is old is visible only as the `OldDownload` back colour, and a slot's due state only as the colour that `dueColor` returns. Recovering meaning from a colour ties the reader to the palette.

`GridModel` already has a place for this. `setRowValue` keeps a `QVariant` beside a row's texts, is documented as being for those who read the row back, and is dropped by `clear()`. Using it means no new column, no hidden text and no change to `Fill`'s signature, so the page, the tests and the screenshot tool keep calling it as they do now.

I considered repeating the number and IDs in the blank cells, or adding a hidden column. Both change the texts that users see or that tests compare, and neither would carry a date as a date. Returning a separate list from `Fill` would need a different declaration, and the caller would then have to keep the list in step with the grid rows. A value stored on the row cannot drift away from its row.

The value is a `QVariantMap`, because the facts differ from row to row and a missing key is a clear way to say that something is unknown. An invalid `QDateTime` or a zero day count would look like data. The key names sit together in one small `RowKey` namespace, and the comment at the head of the file explains each of them, since readers elsewhere use the plain strings.

`entryValue` builds the part that is the same for every row of an entry: `number`, the three IDs exactly as read, and the download when it is a set date. `oldDownload` has to agree with the pink cell, so the `CalDueColor` test moves into `isOldDownload`, and both the colour and the map ask that function. The condition itself stays the same, including the 91-day limit and the comparison with 0.

The slot part needs more care. `CalDueStatus` documents that it does not test for an unset date and counts it as overdue, whereas `CalDueColor` gives no colour for an unset date or a disabled channel. Calling `CalDueStatus` directly would therefore report an overdue calibration on a cell without a colour. `hasDueDate` closes that trap by requiring an enabled slot, a date, a `CalLimit` and `IsSetDate`, and only then are `calDate`, `dueDate`, `daysLeft` and `dueStatus` written.

In the record view a row belongs to one slot, so `slot` is always present there, also for a disabled one. In the two-row views a row covers seven slots, and the useful single answer is the slot that falls due first. All slots of an entry share one `calLimit`, so the oldest calibration date is also the earliest due date, and `firstDueSlot` only compares dates. The comparison is strict, so the lowest slot wins a tie. When no slot has a due date, `slot` is absent as well.

Take an entry with a `CalLimit` of 180, a `limitDays` of 30 and a present moment of 10 June 2024 at 12:00. Slot 1 was calibrated on 1 January 2024 at 12:00 and slot 3 on 1 November 2023 at 12:00, both are enabled, and the other slots are disabled. Today `rowValue` is invalid on both rows of the entry. With the change, both rows give `slot` 3, `dueDate` 29 April 2024 at 12:00, `daysLeft` -42 and `dueStatus` 2. If the last download was on 1 May 2024 at 12:00, 51 days of the 91 remain, so `oldDownload` is false.

In the record view the same entry, read second, has `k` equal to 1. Its slot 1 is on row 8 and its slot 3 on row 10. Row 10 has four empty leading cells today and no value. Afterwards the cells are the same, but the value says `number` 2 and `slot` 3 and carries the IDs and the facts of slot 3. Row 8 says `slot` 1, `dueDate` 29 June 2024 at 12:00, `daysLeft` 19 and `dueStatus` 1.

The `number` comes from the same index as the displayed one, `i` or `k` plus one, so it still matches the first cell when the Need Calibration view lists only some entries. That view shortens the grid with `setRows(2 * listed + 1)` after the loop. The values of the remaining rows should survive this, since `setRows` keeps the cells that stay inside, but the model's documentation does not say so for row values, so a test should check it.

The cost is small. In the two-row views both rows receive copies of one map, which Qt shares implicitly. In the record view each row copies the entry's map and adds its own slot keys. One existing comment needs a correction: it says that only the first slot row carries the number and IDs, which from now on is true of the cells but not of the row.

A test should pin down that row 0 has no value, that both rows of an entry agree, and that all seven record rows carry the same `number` and IDs. It should also cover a blank ID returned unpadded, a tie between two dates, a disabled slot, a Null `CalLimit`, and a 1900-01-01 date, which must leave the calibration keys out instead of reporting `dueStatus` 2. Finally, `dueStatus` should be compared with the colour of the due cell in the record view, because those two are computed by different `CalDueRules` functions and must not disagree.

@@ -5,6 +5,17 @@
  * Due colours come from CalDueRules, using the limit days and the moment the caller hands in. Fill
  * saves the grid's redraw flag around the writing and restores it afterwards, resetting the
  * current cell and top row. ReadingCell formats one reading of the record view.
+ *
+ * Every row below the heading also keeps a QVariantMap as its GridModel::rowValue, for code that
+ * reads a row back without parsing texts or colours. Its keys:
+ *  - number, serialNo, userId, stationId: the entry's, on each of its rows; the IDs are as read,
+ *    without the padding of the cells;
+ *  - writeDates, oldDownload: the last download and whether it counts as old; absent when the
+ *    date is Null or unset;
+ *  - slot: the gas slot from 1 to 7, which is the row's own in the record view and the one due
+ *    first in the two-row views (absent there when no slot has a due date);
+ *  - calDate, dueDate, daysLeft, dueStatus: the calibration of that slot, dueStatus being a
+ *    CalDueRules::DueStatus; absent for a disabled slot, a Null or unset date or a Null CalLimit.
  */
 #include "LastCalibrationFill.h"
 
@@ -23,6 +34,7 @@
 
 #include <QList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <array>
 #include <optional>
@@ -38,6 +50,22 @@
 constexpr int16_t OldDownloadDays = 91;
 constexpr int32_t OldDownload = PageColours::Rgb(255, 64, 224);
 const QString Disabled = QStringLiteral("-----");
+
+// Keys of the map kept as a row's value; the head of this file says what each one holds. Other
+// code reads them by these texts.
+namespace RowKey {
+const QString Number = QStringLiteral("number");
+const QString SerialNo = QStringLiteral("serialNo");
+const QString UserId = QStringLiteral("userId");
+const QString StationId = QStringLiteral("stationId");
+const QString WriteDates = QStringLiteral("writeDates");
+const QString OldDownload = QStringLiteral("oldDownload");
+const QString Slot = QStringLiteral("slot");
+const QString CalDate = QStringLiteral("calDate");
+const QString DueDate = QStringLiteral("dueDate");
+const QString DaysLeft = QStringLiteral("daysLeft");
+const QString DueStatus = QStringLiteral("dueStatus");
+} // namespace RowKey
 
 // One gas slot of a row as read; nullopt for a Null number or date.
 struct Slot
@@ -156,6 +184,65 @@
     return CalDueRules::CalDueColor(*s.calDate, *e.calLimit, RunTime::fromBool(s.enabled), limitDays, now);
 }
 
+// The download is treated as an enabled slot with a 91-day limit, and any colour above 0 makes
+// it an old one.
+bool isOldDownload(const Entry &e, int16_t limitDays, const QDateTime &now)
+{
+    return e.writeDates
+        && CalDueRules::CalDueColor(*e.writeDates, OldDownloadDays, RunTime::BoolTrue, limitDays, now) > 0;
+}
+
+// Whether a due date can be told for a slot. CalDueStatus takes an unset date for overdue, so
+// such a date has to be kept away from it.
+bool hasDueDate(const Entry &e, const Slot &s)
+{
+    return s.enabled && s.calDate && e.calLimit && CalDueRules::IsSetDate(*s.calDate);
+}
+
+// The index (from 0) of the slot that falls due first; nullopt when no slot has a due date.
+std::optional<int> firstDueSlot(const Entry &e)
+{
+    std::optional<int> first;
+    for (int n = 0; n < Slots; ++n) {
+        if (!hasDueDate(e, e.slots[n]))
+            continue;
+        // One CalLimit holds for the whole entry, so the oldest date falls due first. Of equal
+        // dates the lowest slot is kept.
+        if (!first || *e.slots[n].calDate < *e.slots[*first].calDate)
+            first = n;
+    }
+    return first;
+}
+
+// The part of a row's value that is the same for all rows of an entry.
+QVariantMap entryValue(int number, const Entry &e, int16_t limitDays, const QDateTime &now)
+{
+    QVariantMap value;
+    value.insert(RowKey::Number, number);
+    value.insert(RowKey::SerialNo, e.serialNo);
+    value.insert(RowKey::UserId, e.userId);
+    value.insert(RowKey::StationId, e.stationId);
+    if (e.writeDates && CalDueRules::IsSetDate(*e.writeDates)) {
+        value.insert(RowKey::WriteDates, *e.writeDates);
+        value.insert(RowKey::OldDownload, isOldDownload(e, limitDays, now));
+    }
+    return value;
+}
+
+// Adds slot n (from 0) to a row's value, with its calibration when a due date can be told.
+void addSlotValue(QVariantMap &value, const Entry &e, int n, int16_t limitDays, const QDateTime &now)
+{
+    const Slot &s = e.slots[n];
+    value.insert(RowKey::Slot, n + 1);
+    if (!hasDueDate(e, s))
+        return;
+    value.insert(RowKey::CalDate, *s.calDate);
+    value.insert(RowKey::DueDate, s.calDate->addDays(*e.calLimit));
+    value.insert(RowKey::DaysLeft, static_cast<int>(CalDueRules::DaysLeft(*s.calDate, *e.calLimit, now)));
+    value.insert(RowKey::DueStatus,
+                 static_cast<int>(CalDueRules::CalDueStatus(*s.calDate, *e.calLimit, limitDays, now)));
+}
+
 QVariantList firstCells(int number, const Entry &e)
 {
     // Blank IDs are padded to 20, 16 and 16 blanks; mnuHistDel_Click pads the grid text the same
@@ -231,12 +318,17 @@
         dates.append(e.writeDates ? CalDueRules::FormatCalDate(*e.writeDates) : QString());
         SetGridRow(grid, first, 0, false, titles);
         SetGridRow(grid, second, 0, false, dates);
+        // Both rows stand for the whole entry, so they keep the same value, with the slot that
+        // falls due first.
+        QVariantMap value = entryValue(static_cast<int>(i) + 1, e, limitDays, now);
+        if (const std::optional<int> dueFirst = firstDueSlot(e))
+            addSlotValue(value, e, *dueFirst, limitDays, now);
+        grid.setRowValue(first, value);
+        grid.setRowValue(second, value);
         for (int n = 0; n < Slots; ++n)
             grid.setBackColor(second, 4 + n, colours[n]);
-        // The download is treated as an enabled slot with a 91-day limit, and any colour above 0
-        // turns the cell pink.
-        if (e.writeDates
-            && CalDueRules::CalDueColor(*e.writeDates, OldDownloadDays, RunTime::BoolTrue, limitDays, now) > 0)
+        // An old download turns the cell pink.
+        if (isOldDownload(e, limitDays, now))
             grid.setBackColor(second, 11, OldDownload);
     }
     if (needOnly)
@@ -262,12 +354,15 @@
     grid.setRows(Slots * static_cast<int>(entries.size()) + 1);
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const Entry &e = entries[k];
+        const int number = static_cast<int>(k) + 1;
+        const QVariantMap shared = entryValue(number, e, limitDays, now);
         for (int n = 0; n < Slots; ++n) {
             const Slot &s = e.slots[n];
             // For entry k=1 and slot n=2 the row is 7*1+2+1 = 10.
             const int row = Slots * static_cast<int>(k) + n + 1;
-            // Only an entry's first slot row carries its number and IDs.
-            QVariantList cells = n == 0 ? firstCells(static_cast<int>(k) + 1, e)
+            // Only an entry's first slot row shows its number and IDs; the row value carries them
+            // on all seven.
+            QVariantList cells = n == 0 ? firstCells(number, e)
                                         : QVariantList{QString(), QString(), QString(), QString()};
             cells.append(gasTitle(s));
             if (s.enabled) {
@@ -280,6 +375,10 @@
                 cells << Disabled << Disabled << Disabled << Disabled;
             }
             SetGridRow(grid, row, 0, false, cells);
+            // Each row stands for its own slot, also when the slot is disabled.
+            QVariantMap value = shared;
+            addSlotValue(value, e, n, limitDays, now);
+            grid.setRowValue(row, value);
             if (s.enabled)
                 grid.setBackColor(row, 8, dueColor(e, s, limitDays, now));
         }
